On the Guided Demos page, a card whose demo can't be started yet shows a disabled button with no explanation. Pointing at that button should say which demo is unavailable and why, so that it doesn't look broken. Buttons that work should show no such message.

GuidedDemoCard::refresh copies the text, the prominence and the enabled flag from GuidedDemoCardState to m_button, and nothing there says why a button is disabled. Only gettingStarted has steps; promptSearch and sidebarWorkflow are announcements, so their buttons are disabled. A user who points at one of them sees at most a short title such as "Coming Soon", and a click has no effect. That is a refused action without a message.

A tool tip on the button fits best, because Qt shows tool tips on disabled widgets too, and the explanation then appears exactly where the user tries to click. A message shown from the click handler would not work, since a disabled button emits no clicked signal. Enabling the button just to show a message would make it look usable. A longer button title would widen the button on the card, whereas a tool tip leaves the layout alone. The wording goes into a small file-local function, which keeps refresh short.

The condition is state.enabled, the same value that setEnabled receives, so the message and the button cannot disagree. The tool tip is assigned on every refresh, with an empty string when the button is enabled. If a demo's state ever changes from disabled to enabled, the old explanation therefore disappears. For promptSearch, assuming its title is "Prompt Search", the button's toolTip() is empty today; it becomes "Prompt Search" in quotation marks, followed by "can't be started yet: it has no steps to follow so far." For gettingStarted the button is enabled, so its tool tip is empty both before and after.

A test should build a card for each demo and check that the tool tip is empty exactly when the button is enabled, and that a disabled button's tool tip contains the demo's title. Qt can also use a tool tip as the accessible description when a widget has none of its own, so I still have to check that the button's description is set explicitly.

@@ -20,6 +20,17 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a disabled card button cannot be pressed. It names the demo, since the buttons of all
+// unavailable demos look alike.
+QString unavailableDemoToolTip(const QString &demoTitle)
+{
+    return QStringLiteral("\"%1\" can't be started yet: it has no steps to follow so far.").arg(demoTitle);
+}
+
+} // namespace
 
 GuidedDemoCard::GuidedDemoCard(GuidedDemoID demo, HelpViewModel &model, QWidget *parent)
     : QWidget(parent), m_demo(demo), m_model(model)
@@ -89,6 +100,10 @@
     m_button->setText(state.buttonTitle);
     m_button->setProminent(state.prominent);
     m_button->setEnabled(state.enabled);
+    // Qt shows tool tips on disabled widgets too, so the reason appears where the user tries to
+    // click. Assigned on every refresh: an enabled button must not keep an earlier explanation.
+    m_button->setToolTip(state.enabled ? QString()
+                                       : unavailableDemoToolTip(guidedDemoCardInfo(m_demo).title));
     // Comes after the text and style are set, so the layout measures the finished button; "Coming
     // Soon" needs more width than "Start".
     m_button->updateGeometry();
